When the plug-in's view sits in its owned window, the user can drag that window to sizes the view does not support, and the view is simply told the result. Dragging should respect the view's own size limits, and a fixed-size view should keep its size, so editors are not clipped or surrounded by empty space.

The window procedure passes the view its new client size through `tellViewSize` on `WM_SIZE`, once the window already has that size. The view is never consulted first, although `IPlugView` offers `canResize` and `checkSizeConstraint` for exactly this purpose. The owned window has a close box and probably a sizing border too, so a user can drag it to any size. The view then has to live with a client area it would have refused.

I want to answer `WM_SIZING`, because Windows sends it during a drag while the proposed rectangle can still be changed. Correcting the size in `WM_SIZE` instead would resize the window a second time after each step, which would flicker and could feed back into the same handler. `WM_SIZING` carries the outer rectangle, whereas the view thinks in client sizes, so I take the border from the difference between `GetWindowRect` and `clientSize` and convert both ways. The edge under the mouse has to give way: dragging the left or top edge moves `left` or `top`, so the opposite side stays put. A child placed in the frame has no sizing border of its own and so should not receive this message.

Suppose the borders add 16 pixels in width and 39 in height, the user drags the right edge to a client size of 900x600, and the view allows at most 800 in width. Today the view receives 900x600. With the constraint applied, the outer width becomes 816 and the view receives 800x600. If `canResize` does not return `kResultTrue` and the client size is 640x380, any drag leaves it at 640x380. Users will notice this, since such a window can be stretched today.

If `checkSizeConstraint` returns anything but `kResultTrue`, or leaves an empty rectangle, I keep the dragged size, because many views may not implement it. While `attaching` is set I leave the drag alone, as `WM_SIZE` probably does too. A test should use a fake view and pin down the clamped size, the fixed size, the unchanged size after a refusal, and that the right edge stays still when the left one is dragged.

@@ -95,6 +95,29 @@
     delete open;
 }
 
+// Fits the outer rectangle the user drags the owned window to (WM_SIZING) to
+// what the view allows; a view that cannot be resized keeps its size. The
+// dragged edge gives way, the opposite one stays.
+void constrainDrag(const OpenView& open, WPARAM edge, RECT& outer) {
+    RECT now{};
+    vst3::ViewRect size{};
+    if (!GetWindowRect(open.window, &now) || !vst3host::clientSize(open.window, size.right, size.bottom)) return;
+    const LONG borderX = now.right - now.left - size.right;
+    const LONG borderY = now.bottom - now.top - size.bottom;
+    if (open.view->canResize() == vst3::kResultTrue) {
+        size.right = outer.right - outer.left - borderX;
+        size.bottom = outer.bottom - outer.top - borderY;
+        if (open.view->checkSizeConstraint(&size) != vst3::kResultTrue) return;
+    }
+    if (size.getWidth() <= 0 || size.getHeight() <= 0) return;
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    (left ? outer.left : outer.right) = left ? outer.right - size.getWidth() - borderX
+                                             : outer.left + size.getWidth() + borderX;
+    (top ? outer.top : outer.bottom) = top ? outer.bottom - size.getHeight() - borderY
+                                           : outer.top + size.getHeight() + borderY;
+}
+
 LRESULT CALLBACK viewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     OpenView* open = current != nullptr && current->window == window ? current : nullptr;
     switch (message) {
@@ -103,6 +126,10 @@
                 HIWORD(lParam) > 0)
                 vst3host::tellViewSize(open->view, LOWORD(lParam), HIWORD(lParam));
             return 0;
+        case WM_SIZING:
+            if (open == nullptr || open->attaching) return FALSE;
+            constrainDrag(*open, wParam, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_CLOSE:
             // The owned window's close box: the module closes its frame, which
             // closes the view through its request.
